The find dialog tests never go on to the next match after a replacement, although that is how a user works through a text. Cover replacing several matches one after another with a replacement of a different length, up to the miss at the end, so that a wrong offset or damaged text gets noticed.

The `search` helper sets the mode, types the pattern and clicks Find, and the check just before `CancelClosesAndFindPosSurvives` only looks at `#2` standing in front of `START:`. Neither shows what happens when Replace has changed the text and the search then goes on. That combination matters because `findPos` is a position in the text, and a replacement of another length moves every later match.

I want a test that walks through the three `#1` operands of the fixture text and turns each into `#255`. The new text is two characters longer, so the offsets have to follow the changed text. The second `#1` stands at offset 23 before anything is replaced and must be selected at 25 after the first replacement. The third stands at 38 and must be selected at 42 after two replacements. A search over a stale copy of the text would select 23 instead of 25 and fail.

The step of replacing and then searching on occurs three times, so a small fixture helper next to `search` keeps the test short. It calls `replace()` and `findNext()`, which `FindDialog` declares as its buttons' commands. Clicking the buttons would be closer to the user, but then the test would also depend on whether Find next stays enabled after Replace, which is a separate question and still has to be checked. I choose `#255` because it does not contain `#1`, so text that is already replaced cannot match again. The price is that the test does not tell a search that continues from one that restarts at the top, since both reach the same match here.

After the third replacement no `#1` is left. The result label must then show the miss text, and `findPos()` must be 0, as `FindText.h` documents for a miss. Comparing the whole text at the end pins down that the three operands change and that the labels, tabs, letter case and comment around them stay as typed. A prefix check would miss damage on the last line.

@@ -62,6 +62,13 @@
         dialog->start(mode);
         findText()->setText(pattern);
         QTest::mouseClick(button("findButton"), Qt::LeftButton);
+    }
+
+    // Replaces the selected match and goes on to the next, through the buttons' commands.
+    void replaceAndFindNext()
+    {
+        dialog->replace();
+        dialog->findNext();
     }
 };
 
@@ -141,6 +148,23 @@
     EXPECT_TRUE(editor->text().startsWith(QStringLiteral("#2START:")));
 }
 
+TEST_F(FindDialogTest, FindNextGoesOnAfterEachReplacement)
+{
+    search(FindDialog::Mode::ByText, QStringLiteral("#1"));
+    replaceText()->setText(QStringLiteral("#255"));
+    // Offsets 23 and 38 as typed; each replacement before them moves them on by two.
+    for (const int start : {25, 42}) {
+        replaceAndFindNext();
+        EXPECT_EQ(selectedText(editor), QStringLiteral("#1")) << start;
+        EXPECT_EQ(editor->editor()->textCursor().selectionStart(), start);
+    }
+    // The last match replaced, none is left.
+    replaceAndFindNext();
+    EXPECT_EQ(result(), QStringLiteral(u"未找到！"));
+    EXPECT_EQ(findPos(), 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("START:\tMOV\tA,#255\n\tmov\ta,#255\nloop:\tmov a,#255 ; other\n"));
+}
+
 TEST_F(FindDialogTest, CancelClosesAndFindPosSurvives)
 {
     search(FindDialog::Mode::ByText, QStringLiteral("loop"));
